Menu items with shortcuts such as "CmdOrCtrl+Enter", "Ctrl+," or "Alt+ArrowLeft" appear without their shortcut text, because GTK knows those keys by other names. Common page spellings of named keys and unshifted punctuation should display properly, so users can learn the shortcuts. Spellings that already work must stay as they are.

gtk_accelerator_text translates modifiers into GTK's form, but it barely touches the key. A part that is no modifier is lowercased when it is one character and is otherwise kept as written. The result is meant for gtk_accelerator_parse, which looks keys up by GDK's own case-sensitive names. GDK calls Enter "Return", the comma key "comma" and the left arrow "Left", so the page spellings of these keys do not parse. The menu label then probably has no key to show and leaves the shortcut out.

I translate the key inside gtk_accelerator_text, because it already has the task of turning page spellings into GTK's. Special cases where the label is built would split that job in two. A small lookup table is enough, and searching it with the existing lower variable makes these spellings independent of case, as modifier names already are. Passing the raw character to a Unicode lookup would handle punctuation, but not "Enter" or "PageUp", so it would still need a table beside it.

For "CmdOrCtrl+Enter" the present lines give "<Control>Enter", and the new ones give "<Control>Return". For "Ctrl+," the result changes from "<Control>," to "<Control>comma". "CmdOrCtrl+Shift+S" still gives "<Control><Shift>s", because "s" is not in the table and falls through to the old rule. Names such as "F5" or "Page_Up" also fall through and are kept as written. "Escape", "BackSpace" and "space" are in the table but map to themselves, so those valid spellings keep their result.

The plus sign is the awkward case, since '+' is also the separator. "Ctrl++" still yields empty parts, no key and an empty result, as the comment states. "Ctrl+Plus" becomes "<Control>plus", which gives menu authors a usable spelling. The comment above the function has to mention the translation. A test should pin one named key in mixed case, one punctuation key, "Ctrl+Plus", an untouched name such as "F5", and the empty result for "Ctrl++".

@@ -131,10 +131,26 @@
 // that item first, so destruction waits for idle.
 void on_menu_deactivated(GtkMenuShell* menu, gpointer) { g_idle_add(shell::guarded<destroy_later>, menu); }
 
+// GDK's name for a key that pages commonly spell another way, given in lower case; nullptr for any
+// other key.
+const char* gdk_key_name(std::string_view lower) {
+  static const std::map<std::string_view, const char*> names{
+      {"enter", "Return"},     {"esc", "Escape"},      {"escape", "Escape"},    {"space", "space"},
+      {"arrowup", "Up"},       {"arrowdown", "Down"},  {"arrowleft", "Left"},   {"arrowright", "Right"},
+      {"pageup", "Page_Up"},   {"pagedown", "Page_Down"}, {"backspace", "BackSpace"}, {"plus", "plus"},
+      {",", "comma"},          {".", "period"},        {"/", "slash"},          {"\\", "backslash"},
+      {"-", "minus"},          {"=", "equal"},         {";", "semicolon"},      {"'", "apostrophe"},
+      {"[", "bracketleft"},    {"]", "bracketright"},  {"`", "grave"},
+  };
+  const auto found = names.find(lower);
+  return found == names.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 // Splits on '+' and maps modifier names without regard to case. Any other part is the key,
-// lowercased when it is one character and kept as written otherwise, and the last such part wins.
+// under GDK's name where gdk_key_name has one, else lowercased when it is one character and kept as
+// written otherwise, and the last such part wins.
 // "CmdOrCtrl+Shift+S" gives "<Control><Shift>s"; with no key, as in "Ctrl" or "Ctrl++", the result
 // is empty.
 std::string gtk_accelerator_text(std::string_view accelerator) {
@@ -155,7 +171,8 @@
     } else if (lower == "alt" || lower == "option") {
       out += "<Alt>";
     } else {
-      key = part.size() == 1 ? lower : part;
+      const char* name = gdk_key_name(lower);
+      key = name ? name : (part.size() == 1 ? lower : part);
     }
     start = end + 1;
   }
